When one of the checks in this fuzz target fails, the run ends with a fixed sentence such as "a MAC that is none" and nothing about the value that was wrong. Whoever picks up the finding has to replay the input in a debugger to learn what the reader returned. Each of the four checks should also report the values it failed on: the link's MAC, the camera and its adapters, the counters, or the dropping chains. Text taken from the input must stay readable on one line. The present sentences should remain, and passing inputs should not pay for building the report.

The target hands fuzzed bytes to several readers and checks a few properties of what they return. Each of the four checks goes through `Require`, which takes a condition and a fixed string, prints `broken: ` with that string to stderr and aborts. The value that broke the property is at hand at that moment, but it never reaches the output. The saved input is no substitute, because it is raw bytes and the interesting part is what the reader made of them.

Two of the checks are worse off than the others. The one on hidden cameras joins two conditions, a MAC of 12 characters and a non-empty list of adapters, under the sentence "a hidden camera without its adapter". If the MAC is too short and the adapters are fine, that sentence points the wrong way. The one on counters only says that a reading differs from itself, although `Counters` has thirteen fields and any of them could be the cause.

`Require` belongs to a header that other fuzz targets probably share, so I leave it alone and put a small template, `requireShown`, in this file's anonymous namespace. It takes the condition, the present sentence and a callable that describes the values. On failure it joins the sentence and the description and passes them to `Require`, so the `broken: ` prefix and the abort still come from one place. The sentences keep their wording at the front of the line, and anyone searching for them still finds them.

The description is a callable rather than a ready string because of cost. A fuzz target runs its body a great many times, and nearly every run passes. If I built the text as an ordinary argument, every link, camera, reading and ruleset would pay for string concatenation that nobody reads. With a lambda that captures by reference, a passing check evaluates its condition and returns. The lambda is called before `requireShown` returns, so the captured references are still valid.

Names of links, adapters and chains can come out of the fuzzed input, so they may hold newlines, control characters or quotes. Printed raw, they could split the report over several lines or upset a terminal. I therefore add `shown`, which puts a text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. Since the backslash is escaped too, the output is unambiguous. An overload does the same for a list of strings and puts it in brackets, so an empty list is visible as `[]`.

Take a link with index 7, the name `a`, newline, `b`, and a MAC of `0A1B2C3D4E`, which has ten characters. At present the output is `broken: a MAC that is none`. With the new lines it is `broken: a MAC that is none: "0A1B2C3D4E" of link 7 "a\x0Ab"`. The wrong length is plain at once, and the link can be found again in the message.

For counters I keep the difference in a variable of its own, because both the check and the report need it. A third overload of `shown` walks a table of names and member pointers and writes only the fields that are not zero. Suppose a fault in the subtraction leaves `received` at 5, the reading has `received` 5 and `delivered` 3, and `unexplained()` returns 5. Today that prints only `broken: counters that differ from themselves`. Afterwards the same line goes on with `: 5 unexplained in { received=5 } of { received=5 delivered=3 }`, which names the field to look at. The drawback is that the table must be extended by hand when `Counters` gains a field; a forgotten one would be missing from the report, but the check itself would not change.

The ruleset check fails only when `drops` is true and `mayDrop` is false, so repeating those two flags would add nothing. The useful value is `droppingChains`: a list with entries shows which base chains led to the verdict, while `[]` shows that `drops` was set without any chain to account for it. For a hidden camera I print the MAC and the adapters, which are exactly the two things its condition looks at, so the report settles which half failed.

The conditions themselves stay as they are, so an input that passes today still passes, and one that fails still aborts. The existing seeds should run through silently. What deserves a deliberate try is the failing path, by temporarily turning a condition round for each of the four checks: the output should be one line, start with the old sentence and show escaped names. The new code uses `std::string_view` and `std::pair` directly, so I include their headers here, along with those for `std::string` and `std::vector`, instead of relying on other headers to bring them in.

@@ -13,14 +13,71 @@
 
 #include <cstring>
 #include <linux/netlink.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace commissioning;
 
 namespace {
 
+/// In quotes, with \xNN for whatever is not printable: names may come out of the input as they are.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0xF];
+    }
+    return result + '"';
+}
+
+std::string shown(const std::vector<std::string> &texts) {
+    std::string result;
+    for (const std::string &text : texts)
+        result += (result.empty() ? "" : ", ") + shown(text);
+    return '[' + result + ']';
+}
+
+/// Those that are not 0.
+std::string shown(const Counters &counters) {
+    static constexpr std::pair<const char *, std::int64_t Counters::*> fields[] = {
+        {"received", &Counters::received},         {"delivered", &Counters::delivered},
+        {"forwarded", &Counters::forwarded},       {"misaddressed", &Counters::misaddressed},
+        {"malformed", &Counters::malformed},       {"discarded", &Counters::discarded},
+        {"unknown", &Counters::unknown},           {"pieces", &Counters::pieces},
+        {"reassembled", &Counters::reassembled},   {"filtered", &Counters::filtered},
+        {"unroutable", &Counters::unroutable},     {"broadcasts", &Counters::broadcasts},
+        {"tableFulls", &Counters::tableFulls},
+    };
+    std::string result = "{";
+    for (const auto &[name, field] : fields)
+        if (counters.*field != 0)
+            result += ' ' + std::string(name) + '=' + std::to_string(counters.*field);
+    return result + " }";
+}
+
+/// Require() that also tells the values it broke on. \param describe gives them as text; called only for a finding.
+template <typename Describe>
+void requireShown(bool condition, const char *what, const Describe &describe) {
+    if (!condition)
+        Require(false, (std::string(what) + ": " + describe()).c_str());
+}
+
 void readMessage(const nlmsghdr &message) {
-    if (const auto link = readLink(message))
-        Require(link->adapter.mac.empty() || link->adapter.mac.size() == 12, "a MAC that is none");
+    if (const auto link = readLink(message)) {
+        const Adapter &adapter = link->adapter;
+        requireShown(adapter.mac.empty() || adapter.mac.size() == 12, "a MAC that is none", [&] {
+            return shown(adapter.mac) + " of link " + std::to_string(adapter.index) + ' ' + shown(adapter.name);
+        });
+    }
     readAddress(message);
     readRoutes(message);
     readNeighbour(message);
@@ -49,8 +106,10 @@
         const Bytes bytes = input.Take(piece);
         lines.add({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
     }
-    for (const Camera &camera : hiddenCameras(lines.report(), {}, std::chrono::steady_clock::time_point::max()))
-        Require(camera.mac.size() == 12 && !camera.adapters.empty(), "a hidden camera without its adapter");
+    for (const Camera &camera : hiddenCameras(lines.report(), {}, std::chrono::steady_clock::time_point::max())) {
+        requireShown(camera.mac.size() == 12 && !camera.adapters.empty(), "a hidden camera without its adapter",
+                     [&] { return "MAC " + shown(camera.mac) + ", adapters " + shown(camera.adapters); });
+    }
 }
 
 std::string restOf(FuzzInput &input) {
@@ -71,12 +130,18 @@
         const std::string others = restOf(input);
         const Counters counters = parseCounters(snmp, others, others);
         const Counters same = counters;
-        Require((counters - same).unexplained() == 0, "counters that differ from themselves");
+        const Counters difference = counters - same;
+        requireShown(difference.unexplained() == 0, "counters that differ from themselves", [&] {
+            return std::to_string(difference.unexplained()) + " unexplained in " + shown(difference) + " of " +
+                   shown(counters);
+        });
         break;
     }
     case 2:
-        if (const auto firewall = judgeRuleset(restOf(input), {"nic0"}))
-            Require(firewall->mayDrop || !firewall->drops, "a ruleset that drops and cannot");
+        if (const auto firewall = judgeRuleset(restOf(input), {"nic0"})) {
+            requireShown(firewall->mayDrop || !firewall->drops, "a ruleset that drops and cannot",
+                         [&] { return "dropping chains " + shown(firewall->droppingChains); });
+        }
         break;
     case 3:
         readLines(input);
